"clankmere-timer PROGRAM start" starts the program once and prints one pair of times. A single start says little: the first one after other work can be much slower than the next, and a busy machine shifts the figure either way. Let the start mode take an optional number of runs, as "PROGRAM start [RUNS]". The program is then started that many times in sequence, each run's times are printed as now, and the median, lowest and highest of both times follow. A count of zero is a usage error. Without RUNS the output stays as it is.

Today TimeStart takes the clock with NowMs, constructs a Game for the path, waits for the window and the first frame, prints "window %.0f ms, first frame %.0f ms", closes the program with WM_CLOSE and waits for its exit. It returns nothing, so the two times exist only as printed text. The dispatch in Measure reaches it only when argc is exactly 3 and the mode is "start".

That makes the start figure a single sample. Start-up time depends heavily on what is already in the file cache and on what else the machine is doing, so one sample can be far from typical. Anyone who wants a dependable figure has to call the tool repeatedly and combine the printed lines by hand. The tool already holds both numbers as doubles at the moment it prints them, so it is the natural place to summarise them.

I want an optional RUNS argument after "start", in the same spirit as the optional STEPS argument that the usage text already offers for scenarios. The existing function keeps the whole job of one start and additionally returns its two times in a small struct. A second function calls it in a loop, collects the window times and the frame times separately, and prints one summary line for each. The measuring code itself does not change, so a run inside a series is timed exactly as a lone run is.

For the summary I choose the median over the mean. Suppose three runs give first frames of 480, 210 and 220 ms, where the first start had to read the files from disk. The mean is about 303 ms, which none of the runs came near. The median is 220 ms, and the lowest and highest values, 210 and 480 ms, still show that one run was slow. With a fourth run of 230 ms the sorted values are 210, 220, 230 and 480, and the median is the mean of the middle two, 225 ms. I could also drop the first run as a warm-up, but this tool measures and never judges, so discarding a sample does not belong in it. The line printed for each run shows the order, and the reader can see whether the slow one came first.

The alternative of looping around the whole body inside TimeStart is less attractive. The Game object would then live inside a loop next to the vectors and the summary, and the single-run path would need a special case to stay free of summary lines. With a separate function, the call with three arguments goes straight to TimeStart and ignores the returned struct, so its output stays as it is. That matters because a benchmark script probably reads that line.

The order of events within one run also has to stay. TimeStart prints its line before it posts WM_CLOSE and waits for the exit, so the figures are out even if the program then fails to close. I therefore leave the printf where it is and return the struct after WaitForExit. The wait also separates the runs: the next Game is constructed only after the previous program has exited, so two copies never compete for the processor or for the window search. If a run fails with a Failure, the series ends there without a summary, while the lines of the earlier runs have already been printed. I find that right, because a median over fewer runs than requested would be misleading.

The count needs a check of its own. An input of "start 5" currently matches neither the start branch, which demands argc 3, nor the idle branch, which demands the mode "idle", so it ends in the usage text. Under the new condition it makes five starts. For "start 0" the digits alone would pass IsCount, which probably exists for STEPS, where zero makes sense. Here zero would leave the vectors empty, and the median and the lowest value would read past their ends. So the condition also demands that std::atoi gives more than 0, and "start 0" or "start abc" still ends in the usage text.

A count of 1 is valid and gives one run line followed by summary lines in which the median, lowest and highest values are equal. That is redundant but consistent, and a caller that always passes RUNS can then parse the same shape for any count.

The comment at the top of the file and the usage text both describe the argument forms, so both have to mention RUNS. The first comment line is already about as long as the file allows, so I split the scenario form onto its own line. std::sort comes from the algorithm header, which the file already needs for calls such as std::any_of, so no include should be necessary.

A check of this should pin down three things. "start" alone prints exactly one line in the present format. "start 3" prints three such lines and then two summary lines, whose lowest and highest values match the run lines after rounding. "start 0" prints the usage text and starts no program. The median is worth checking with both an odd and an even count, since the two cases take different paths.

@@ -1,8 +1,11 @@
-// clankmere-timer PROGRAM start | PROGRAM idle SECONDS | PROGRAM SCENARIO BEFORE AFTER MOVE [STEPS]
+// clankmere-timer PROGRAM start [RUNS] | PROGRAM idle SECONDS
+// clankmere-timer PROGRAM SCENARIO BEFORE AFTER MOVE [STEPS]
 // clankmere-timer settings FILE [NAME=VALUE...]
 // The Windows side of the benchmarks under Wine; it measures, it never judges. "start": the
 // milliseconds from starting the program until its main window shows and until its first
-// frame is on the screen. "idle": the program's CPU time over SECONDS without input. A
+// frame is on the screen; with RUNS the program is started that many times, one after the
+// other, and the median, lowest and highest of both times follow. "idle": the program's CPU
+// time over SECONDS without input. A
 // SCENARIO (step, death, teleport, screwdriver, stand, crowd) posts the command of MOVE (a move
 // character of a game record) in the saved game the program resumes, and times its animations
 // from outside by the pixels where they start and end, against the program's timing rules;
@@ -476,9 +479,15 @@
                 ms / 1000, 100.0 * cpuMs / ms);
 }
 
-// A frame counts as presented once the client area is no longer one plain colour (the window
-// class's background).
-void TimeStart(const std::string& path) {
+// Milliseconds from starting the program until its window showed and its first frame did.
+struct StartTimes {
+    double windowMs;
+    double frameMs;
+};
+
+// Starts the program once, prints the times and closes it again. A frame counts as presented
+// once the client area is no longer one plain colour (the window class's background).
+StartTimes TimeStart(const std::string& path) {
     constexpr DWORD kPollMs = 1;
     const double start = NowMs();
     Game game(path, path.substr(0, path.find_last_of('\\')));
@@ -498,6 +507,37 @@
     std::printf("window %.0f ms, first frame %.0f ms\n", windowMs, frameMs);
     PostMessageA(window, WM_CLOSE, 0, 0);
     game.WaitForExit("after WM_CLOSE");
+    return {windowMs, frameMs};
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line that sums up the same time of several starts, at least one.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-26s %7.0f ms   median of %zu (lowest %.0f ms, highest %.0f ms)\n", what,
+                Median(times), times.size(), times.front(), times.back());
+}
+
+// Every start begins only after the program of the one before has exited. No start is left
+// out: a slow first one, with nothing in the file cache yet, hardly moves the median.
+void TimeStarts(const std::string& path, int runs) {
+    std::vector<double> windows;
+    std::vector<double> frames;
+    for (int run = 0; run < runs; ++run) {
+        const StartTimes times = TimeStart(path);
+        windows.push_back(times.windowMs);
+        frames.push_back(times.frameMs);
+    }
+    PrintSpread("window", windows);
+    PrintSpread("first frame", frames);
 }
 
 void StoreSettings(const char* file, char** fields, char** end) {
@@ -531,6 +571,8 @@
         StoreSettings(argv[2], argv + 3, argv + argc);
     } else if (argc == 3 && mode == "start") {
         TimeStart(argv[1]);
+    } else if (argc == 4 && mode == "start" && IsCount(argv[3]) && std::atoi(argv[3]) > 0) {
+        TimeStarts(argv[1], std::atoi(argv[3]));
     } else if (argc == 4 && mode == "idle") {
         WatchedProgram program(argv[1]);
         TimeIdle(program, std::atof(argv[3]));
@@ -543,7 +585,7 @@
         }
         kScenarios.at(mode)(program, move);
     } else {
-        std::fprintf(stderr, "usage: clankmere-timer PROGRAM start\n"
+        std::fprintf(stderr, "usage: clankmere-timer PROGRAM start [RUNS]\n"
                              "       clankmere-timer PROGRAM idle SECONDS\n"
                              "       clankmere-timer PROGRAM SCENARIO BEFORE AFTER MOVE [STEPS]\n"
                              "       clankmere-timer settings FILE [NAME=VALUE...]\n");
